SteppedGain can be built with its own minimum, maximum and step, but the unit tests exercise it with the default range and step. If a field's own limits or step size were ignored, the tests would still pass, while that field would show and send the wrong gain. Please add test coverage for a field with its own range and step. It should pin down how far a step, a page key and a wheel notch move the value, where stepping stops at both ends, and which value is sent on leaving after typing. The existing checks should stay.

The SteppedGain constructor takes minDb, maxDb and stepDb, with defaults of -60, 12 and 0.1. The stepsFromTheText test builds its rule with no arguments, so its "shown" values can only describe those defaults. The three parameters are part of the public interface, yet a field that passes its own values has no test behind it. Whether a caller already does so still has to be checked, but the constructor plainly offers it.

The risk is a quiet one. Suppose step() were changed to clamp to a literal 12 instead of the stored maximum, or to add a literal 0.1 instead of the stored step. A rule built with the defaults gives the same result either way, so the present test could not tell the difference. A gain field with a different range would then show a wrong value, and because a step is sent at once, the device would receive that wrong value too.

The choice of range matters more than the number of rows. I use -20 to 24 with a step of 0.5, so each of the three arguments differs from its default. The top lies above the default 12 and the bottom lies above the default -60. A hard-coded top would therefore stop too early, and a hard-coded bottom would let the value go too low. The step of 0.5 is exactly representable in binary, so the expected values depend on the rule and not on rounding.

Two inputs show the effect. For the text "0" and one step up, the default rule gives 0.1, whereas the new data row expects "0.5". For the text "12" and one step up, the default rule is held at 12, whereas the new row expects "12.5". If the constructor arguments were ignored, both rows would fail, while stepsFromTheText would still pass.

I considered adding minimum, maximum and step columns to the existing data function. That would make every existing row repeat the defaults, and it would also stop testing that a rule built without arguments has those defaults. A second data-driven test, stepsInAnOwnRange, keeps the two concerns apart and uses the same three columns, so it reads like its neighbour. The comment at the top of the tests should also say that both the default range and a field's own range are covered.

Leaving the field is a separate path, because leave() produces the value to send without a step. A new test, leavingHoldsToAnOwnRange, calls typed() before each leave(), since leaving sends only what was typed since the last send. It expects "18" to come out as 18, which is above the default top but inside this range. It then expects "30" to be held to 24 and "-40" to be held to -20, so both ends are pinned.

Keys and wheel turns need only a short addition. keySteps() and wheelSteps() return counts of single steps, not decibels, so the step size should matter only once the count reaches step(). With the 0.5 step, PageUp from "0" is ten single steps and should give 5, and a turn of -240 is two notches down and should give -1. Passing the counts straight into step() checks that the two halves fit together for a field with a coarser step.

At the edges, the stepping rows cover a page step that would overshoot each end: "23.5" with ten steps up gives "24", and "-19.5" with ten steps down gives "-20". Text typed below the range, "-40" with one step up, lands on "-20". Text that is no number still reads as 0, and because 0 lies inside the chosen range, one step up from it gives "0.5". All of these expectations follow from the documented contract of the class, so SteppedGain itself should need no change.

@@ -1,4 +1,5 @@
-// The stepping rule of the typed gain fields: what a step shows and sends, what leaving sends.
+// The stepping rule of the typed gain fields: what a step shows and sends, what leaving sends,
+// with the default range and step and with a field's own.
 
 #include "core/steppedgain.h"
 
@@ -32,6 +33,28 @@
         QTEST(SteppedGain::text(rule.step(text, steps)), "shown");
     }
 
+    // A field given its own range and step moves by that step and is held to that range.
+    void stepsInAnOwnRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up") << "0" << 1 << "0.5";
+        QTest::newRow("down") << "-1.5" << -1 << "-2";
+        QTest::newRow("above the default top") << "12" << 1 << "12.5";
+        QTest::newRow("held at its top") << "23.5" << 10 << "24";
+        QTest::newRow("held at its bottom") << "-19.5" << -10 << "-20";
+        QTest::newRow("typed below its range") << "-40" << 1 << "-20";
+        QTest::newRow("no number reads 0") << "abc" << 1 << "0.5";
+    }
+    void stepsInAnOwnRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        SteppedGain rule(-20.0, 24.0, 0.5);
+        QTEST(SteppedGain::text(rule.step(text, steps)), "shown");
+    }
+
     // Leaving sends a typed value once; a step is sent by the step itself, so leaving after it
     // sends nothing more; nothing typed, nothing sent.
     void leavingSendsOnlyWhatWasTyped()
@@ -46,6 +69,22 @@
         rule.typed();
         QCOMPARE(rule.step(QStringLiteral("-7"), 1), -6.9);
         QVERIFY(!rule.leave(QStringLiteral("-6.9"), &v));
+    }
+
+    // The value sent on leaving is held to the field's own range, not to the default one.
+    void leavingHoldsToAnOwnRange()
+    {
+        SteppedGain rule(-20.0, 24.0, 0.5);
+        double v = 99;
+        rule.typed();
+        QVERIFY(rule.leave(QStringLiteral("18"), &v));
+        QCOMPARE(v, 18.0);
+        rule.typed();
+        QVERIFY(rule.leave(QStringLiteral("30"), &v));
+        QCOMPARE(v, 24.0);
+        rule.typed();
+        QVERIFY(rule.leave(QStringLiteral("-40"), &v));
+        QCOMPARE(v, -20.0);
     }
 
     void keysAndWheel()
@@ -65,6 +104,10 @@
         QCOMPARE(rule.wheelSteps(90), 0);
         QCOMPARE(rule.wheelSteps(-60), 0);
         QCOMPARE(rule.wheelSteps(-60), -1);
+        // Keys and notches count single steps; the field's own step gives them their size.
+        SteppedGain coarse(-20.0, 24.0, 0.5);
+        QCOMPARE(coarse.step(QStringLiteral("0"), SteppedGain::keySteps(Qt::Key_PageUp)), 5.0);
+        QCOMPARE(coarse.step(QStringLiteral("0"), coarse.wheelSteps(-240)), -1.0);
     }
 };
 
